The adapter guide tests say that a manifest or behaviour state key added to the code without a word in the guide fails here. That is not true of an optional part: the coder leaves an absent optional out of the JSON, so if the record the test encodes does not set it, its key is never looked for and the test stays green. Make the tests notice such a gap in the bundle manifest, the client manifest with its version policy, settings and tested configuration, and the behaviour state, and say which part is missing.

The guide tests take their key names from what the coder writes. For the manifest, `everyPartManifest()` builds one record, `json::toValue` encodes it, `collectKeys` walks the result, and each key found must stand in the guide in backticks. For a behaviour state, a JSON literal is decoded and written again, and the keys of that output are compared with the guide's table. Both tests are only as good as the record they start from.

The weak point is how the coder treats optionals. In this program an optional field that is absent is left out of the JSON altogether. A key the record does not fill is therefore not an empty entry that the walk could trip over. It is simply not there, and the loop over the keys has nothing to complain about.

Take an example. Suppose `ClientManifest` gains `std::optional<std::string> homepage`, the coder learns to write it, and nobody touches the guide or this file. Under the present lines `homepage` is absent in `everyPartManifest()`, the JSON has no such key, `keys` does not contain it, and `NamesEveryManifestKeyTheCoderWrites` passes. The comment at the top of the file promises that this case fails, so today the promise holds only for members that are always written.

The behaviour state has the same hole. Its literal sets `value`, `displayValue`, `options`, `selectedOptionID` and `range`, but the only assertion on the outcome is that `options` and `range` were written. A new optional member would be missing from the literal and from the output, and no row for it would be asked of the guide.

So the tests need two things. One is a check that the record under test has its optional and repeated parts filled. The other is a way to be told when a record grows a member that this check does not know about. The first is an ordinary comparison, while the second cannot be done by looking at values, because a value that nobody lists is a value that nobody looks at.

Structured bindings solve the second part. A declaration such as `const auto &[exactVersions] = policy` has to name exactly as many members as the struct has, so another member makes the build fail at that line. I write one `missingParts` overload per record, each binding all members of its struct and returning the names of the parts that are absent or empty. In the `homepage` example the overload for `ClientManifest` binds fifteen names to sixteen members and no longer compiles, which brings the author to the place whose comment says what to do.

I considered comparing the number of JSON keys with a fixed count instead. That does not help, because an absent optional leaves the count unchanged, which is exactly the case that slips through. Listing the expected keys as strings has the same defect, since the list would be as silent about the new key as the fixture is.

For the value check I compare each part with `T{}`. An absent optional, an empty vector, an empty set and an empty map all equal their value-initialised selves, so one small template, `notePart`, covers them. It relies only on equality and value initialisation, which the records already need for their defaulted `operator==` and for decoding. It is not meant for enums, booleans or plain strings: `surfaceStyle` starts as `agent`, which is a legitimate value, and those members are always written anyway. They are bound so that they count, but they are not noted.

Returning a set of names is better here than placing `EXPECT_TRUE` calls inside a helper. The set can be compared with an empty one in the tests that need a complete record, and a failure prints the names. It can also be compared with a known set in a test of the check itself, which expectations buried in a helper would make awkward.

Nested records need some care. The client overload starts from the version policy's gaps, and it descends into the first setting and the tested configuration only when they exist. If `settings` is empty, `settings` itself is reported and `front()` is not called. Only the first setting is examined, because that is the one `everyPartManifest()` fills. The behaviour descriptors, the assignments and the options are records of their own, and I leave them outside this check. Their collections have to be non-empty, but their members are not bound.

The fixture has a related awkwardness. It writes through `client.behaviors[0]`, `client.settings[0]` and `setting.options[0]`, while the assignments already go through `.at`. If the sample manifest ever lost its setting, the present lines would index past the end of a vector, which is undefined behaviour. With `.at(0)` the same situation throws, and GoogleTest by default reports an exception as a failed test. For the elements the fixture fills today the result is identical.

The new checks need tests of their own. I clear three parts of the full manifest: the client's `adapterVersion`, the configuration's `desktopBuild` and the first setting's `options`. The result must be exactly those three names. The same record is then encoded, and `desktopBuild` must not be among the keys, which pins down why the gap matters. The full fixture does write that key, as the existing assertion on the walk requires. A new `ClientManifest` must report nine names and a new `ClientBehaviorState` five, so a forgotten `notePart` call shows up as well.

The walk deserves a direct case too. `collectKeys` skips the keys of `defaultAssignments` and `presentationMetadata`, because they are data, but still enters their values. Given an assignment for `acrylic0` that holds `symbolOverride`, a metadata entry `resourceLayout` and a setting with one option, the set must contain `symbolOverride`, `options` and `id`, and neither `acrylic0` nor `resourceLayout`. That follows from the present function, whose behaviour I do not touch.

In the two guide tests the completeness assertion comes before the encoding, so an incomplete record stops the test with the missing names. The behaviour state assertion also grows from two optional keys to all five that the literal sets. Nothing new is asked of the guide's text, and every existing expectation stays. The cost is that adding a member to one of the six bound structs now requires a visit to this file, which is the intention.

@@ -3,7 +3,9 @@
 // name the code knows is named in it, in backticks. The lists come from the
 // code's own tables and from what the manifest coder writes, so a method or
 // key added to the code without a word in the guide fails here; a
-// behaviour state's keys come with whether the decoder requires them.
+// behaviour state's keys come with whether the decoder requires them. The
+// coder writes no key for an absent part, so the records the keys are read
+// from are themselves checked for missing parts (missingParts).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,80 @@
 
 std::string guide() { return vesk::testing::readWholeFile(vesk::testing::buildPath("VESK_ADAPTER_GUIDE")); }
 
+// Puts `name` into `missing` when the part is as empty as a new one: an
+// absent optional, or a list, set or map without an element.
+template <class T>
+void notePart(const T &part, const char *name, std::set<std::string> &missing) {
+  if (part == T{})
+    missing.insert(name);
+}
+
+// The optional and repeated parts of a record that are absent or empty, by
+// member name. Each overload binds every member of its record, so that a
+// member added to the record stops the build here: bind it, note it if it
+// can be absent or empty, and fill it in the record the test reads.
+std::set<std::string> missingParts(const domain::ClientVersionPolicy &policy) {
+  const auto &[exactVersions] = policy;
+  std::set<std::string> missing;
+  notePart(exactVersions, "exactVersions", missing);
+  return missing;
+}
+
+std::set<std::string> missingParts(const domain::ClientTestedConfiguration &configuration) {
+  const auto &[desktopVersion, desktopBuild, hostVersion, hostBuild, testedAt] = configuration;
+  std::set<std::string> missing;
+  notePart(desktopBuild, "desktopBuild", missing);
+  notePart(hostVersion, "hostVersion", missing);
+  notePart(hostBuild, "hostBuild", missing);
+  return missing;
+}
+
+std::set<std::string> missingParts(const domain::ClientSettingDescriptor &setting) {
+  const auto &[id, title, detail, kind, defaultValue, options] = setting;
+  std::set<std::string> missing;
+  notePart(detail, "detail", missing);
+  notePart(defaultValue, "defaultValue", missing);
+  notePart(options, "options", missing);
+  return missing;
+}
+
+// Of the settings, the first is the one that has to be complete.
+std::set<std::string> missingParts(const domain::ClientManifest &client) {
+  const auto &[id, displayName, subtitle, symbol, surfaceStyle, capabilities, behaviors, integrationKind,
+               versionPolicy, defaultAssignments, settings, techniques, presentationMetadata, adapterVersion,
+               testedConfiguration] = client;
+  std::set<std::string> missing = missingParts(versionPolicy);
+  notePart(capabilities, "capabilities", missing);
+  notePart(behaviors, "behaviors", missing);
+  notePart(defaultAssignments, "defaultAssignments", missing);
+  notePart(settings, "settings", missing);
+  notePart(techniques, "techniques", missing);
+  notePart(presentationMetadata, "presentationMetadata", missing);
+  notePart(adapterVersion, "adapterVersion", missing);
+  notePart(testedConfiguration, "testedConfiguration", missing);
+  if (!settings.empty())
+    missing.merge(missingParts(settings.front()));
+  if (testedConfiguration)
+    missing.merge(missingParts(*testedConfiguration));
+  return missing;
+}
+
+std::set<std::string> missingParts(const AdapterBundleManifest &manifest) {
+  const auto &[bundleSchemaVersion, adapterProtocolVersion, adapterVersion, executable, client] = manifest;
+  return missingParts(client);
+}
+
+std::set<std::string> missingParts(const domain::ClientBehaviorState &state) {
+  const auto &[behaviorID, isAvailable, isActive, value, displayValue, options, selectedOptionID, range] = state;
+  std::set<std::string> missing;
+  notePart(value, "value", missing);
+  notePart(displayValue, "displayValue", missing);
+  notePart(options, "options", missing);
+  notePart(selectedOptionID, "selectedOptionID", missing);
+  notePart(range, "range", missing);
+  return missing;
+}
+
 // A manifest with every optional part present and every list filled, so
 // that its JSON holds every key the coder knows.
 AdapterBundleManifest everyPartManifest() {
@@ -36,13 +112,13 @@
   client.capabilities = {domain::ControllerCapability::taskSelection};
   client.techniques = {domain::ClientTechnique::cli};
   client.versionPolicy.exactVersions = {"1.0"};
-  client.behaviors[0].liveStatePresentation = domain::ControlLiveStatePresentation::clientSlot;
-  client.behaviors[0].keycap = "O";
+  client.behaviors.at(0).liveStatePresentation = domain::ControlLiveStatePresentation::clientSlot;
+  client.behaviors.at(0).keycap = "O";
   client.defaultAssignments.at(domain::ControlID::acrylic0).symbolOverride = "star";
-  auto &setting = client.settings[0];
+  auto &setting = client.settings.at(0);
   setting.detail = "How it runs";
   setting.defaultValue = domain::ClientValue::string("fast");
-  setting.options[0].detail = "Quickly";
+  setting.options.at(0).detail = "Quickly";
   client.presentationMetadata = {{"resourceLayout", domain::ClientValue::string("rankedApplications")}};
   client.adapterVersion = "1.0";
   client.testedConfiguration = domain::ClientTestedConfiguration{"2.0", "20", "1.0", "10", "2026-01-01"};
@@ -68,7 +144,9 @@
 TEST(AdapterGuide, NamesEveryManifestKeyTheCoderWrites) {
   const std::string text = guide();
   ASSERT_FALSE(text.empty());
-  auto encoded = json::toValue(everyPartManifest());
+  const AdapterBundleManifest manifest = everyPartManifest();
+  ASSERT_EQ(missingParts(manifest), std::set<std::string>{}) << "their keys would go unchecked";
+  auto encoded = json::toValue(manifest);
   ASSERT_TRUE(encoded);
   std::set<std::string> keys;
   collectKeys(*encoded, keys);
@@ -77,6 +155,39 @@
               keys.contains("desktopBuild"));
   for (const auto &key : keys)
     EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << "the guide does not name the manifest key " << key;
+}
+
+// A part left out is found by name, since the walk cannot tell: its key is
+// just not there.
+TEST(AdapterGuide, APartLeftOutOfARecordIsFoundByName) {
+  AdapterBundleManifest manifest = everyPartManifest();
+  manifest.client.adapterVersion.reset();
+  manifest.client.testedConfiguration->desktopBuild.reset();
+  manifest.client.settings.at(0).options.clear();
+  EXPECT_EQ(missingParts(manifest), (std::set<std::string>{"adapterVersion", "desktopBuild", "options"}));
+  auto encoded = json::toValue(manifest);
+  ASSERT_TRUE(encoded);
+  std::set<std::string> keys;
+  collectKeys(*encoded, keys);
+  EXPECT_FALSE(keys.contains("desktopBuild"));
+
+  EXPECT_EQ(missingParts(domain::ClientManifest{}),
+            (std::set<std::string>{"adapterVersion", "behaviors", "capabilities", "defaultAssignments",
+                                   "exactVersions", "presentationMetadata", "settings", "techniques",
+                                   "testedConfiguration"}));
+  EXPECT_EQ(missingParts(domain::ClientBehaviorState{}),
+            (std::set<std::string>{"displayValue", "options", "range", "selectedOptionID", "value"}));
+}
+
+TEST(AdapterGuide, TheKeyWalkSkipsDataKeysButEntersTheirValues) {
+  auto value = json::parse(R"({"defaultAssignments":{"acrylic0":{"symbolOverride":"star"}},)"
+                           R"("presentationMetadata":{"resourceLayout":"rankedApplications"},)"
+                           R"("settings":[{"options":[{"id":"fast"}]}]})");
+  ASSERT_TRUE(value);
+  std::set<std::string> keys;
+  collectKeys(*value, keys);
+  EXPECT_EQ(keys, (std::set<std::string>{"defaultAssignments", "id", "options", "presentationMetadata", "settings",
+                                         "symbolOverride"}));
 }
 
 TEST(AdapterGuide, NamesEveryMethodTechniqueFailureCodeAndFile) {
@@ -111,12 +222,14 @@
       R"({"behaviorID":"b","isAvailable":true,"isActive":false,"value":1,"displayValue":"one",)"
       R"("options":[{"id":"o","title":"O","isAvailable":true}],"selectedOptionID":"o","range":[0,1]})");
   ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(missingParts(*read), std::set<std::string>{}) << "their rows would go unchecked";
   auto written = json::toValue(*read);
   ASSERT_TRUE(written && written->is_object());
   std::set<std::string> keys;
   for (const auto &[key, value] : written->items())
     keys.insert(key);
-  ASSERT_TRUE(keys.contains("options") && keys.contains("range")) << "every optional key was written";
+  for (const char *key : {"value", "displayValue", "options", "selectedOptionID", "range"})
+    ASSERT_TRUE(keys.contains(key)) << "the coder did not write " << key;
   for (const auto &key : keys) {
     // Required when the decoder refuses the state without it.
     json::Value without = *written;
